PlayerPrefs holds its lock for longer than it needs to. A read that finds another stored type writes its warning while the lock is held, and SetStore destroys the outgoing store inside the lock. A logger or a store destructor that calls PlayerPrefs therefore hangs, and other threads wait for log output or for a store to close. Both steps should happen once the lock is free. The locking rule is also repeated by hand in every call and should live in one place. Returned values, defaults, the warning text and the null-store fallback must stay as they are.

The static calls here share one `Backend`, which is a `std::mutex` and a pointer to the current store. Each call fetches the backend, takes a `std::lock_guard` and then works on `b.store`. The lock has to stay, because calls may come from any thread and `MemoryPreferenceStore` keeps its entries in plain maps with no locking of its own. What is wrong is the amount of work done while the lock is held.

The first case is the typed read. `GetTyped` takes the lock at the top and keeps it until it returns, so the `Log::Warn` for a mismatched type runs inside it. By that point the function no longer needs the store: `value` is a local copy, and `TypeName` looks only at that copy. The present comment even warns that nothing run by the log call may call PlayerPrefs, which is a restriction on the logger that exists only because of where the lock ends.

The second case is `SetStore`. Assigning to `b.store` drops the previous pointer, and if that was the last reference, the destructor of the old store runs before the lock is released. A store that writes to disk probably closes its file there, so every other preference call waits for that. If the destructor asks PlayerPrefs for anything, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice a hang.

Take a concrete read. After `SetInt("volume", 1)`, a call to `GetFloat("volume", 0.5f)` fetches the int 1, fails the `std::get_if<float>`, logs that "volume" holds a int and is read as float, and returns 0.5. Today the mutex is held during that log call. If the logging backend called `HasKey("log_level")` at that moment, it would never get an answer. With the new code the mutex is already free when the warning is written, so `HasKey` returns normally, and the caller still gets 0.5 and the same message.

Now take a store whose destructor calls `HasKey("a")`, installed without any other reference and then replaced through `SetStore(nullptr)`. Today the assignment runs that destructor under the lock and the call hangs. With the new code the fresh in-memory store is already in place and the lock is free when the destructor runs, so `HasKey("a")` asks the new, empty store and returns false.

I could fix just those two functions by adding inner scopes. That would leave the same fetch-and-lock pair written out in every other call, and each copy is a place where someone can later put a log line or a callback under the lock. Since the fault is about what may run while the mutex is held, I prefer to state that rule once. A small helper, `WithStore`, takes the mutex, hands the store pointer to a callable and returns its result. The setters, `HasKey`, the deletes, `Save`, `SetStore` and `Store` then become short calls to it.

A `std::recursive_mutex` is the other obvious candidate, and I reject it. It would let the logger call back in on the same thread, but other threads would still wait for the log output and for the old store to close. It would also allow a store destructor to re-enter while `SetStore` is halfway through its work, which is harder to reason about than a lock that has simply been released.

I also considered copying the shared pointer under the lock and calling the store after releasing it. That would shorten the lock further, but it would let two threads run `Set` on the same `MemoryPreferenceStore` at once, and its maps do not allow that. Store calls therefore stay serialised. Consequently `Get`, `Set`, `Save` and the other methods of a backend still must not call PlayerPrefs themselves, and the comment on the helper says why.

The helper passes a reference to the pointer and not to the store it points to. This lets `SetStore` swap the pointer and `Store` copy it through the same path, so no function needs a lock of its own. The plain operations take the pointer as a const reference, which makes it clear that only `SetStore` replaces it. The alias `StorePtr` is there because the full type would otherwise be spelled out in each lambda.

The return type of the helper matters. I use plain `auto`, so the result is always a value. With `decltype(auto)`, a callable that returns a reference could leak a reference into the store after the unlock. For `Get` the result is the optional value, for `Has` a bool, for `Store` a copy of the shared pointer made while the lock is held, and for the remaining calls it is void, which `return use(b.store)` permits.

In `SetStore` I choose the replacement before locking: a null argument becomes a fresh `MemoryPreferenceStore`, just as it does now. The swap then leaves the outgoing pointer in the parameter `store`, and an explicit `store.reset()` drops it after `WithStore` has returned. The parameter would be destroyed soon afterwards anyway, but the explicit call fixes the point at which that happens and gives the comment something to describe. Passing the store that is already installed is harmless, because the swap exchanges two pointers to the same object and the reset drops just one of them.

There is one change in timing to accept. Between the swap and the reset, another thread may already use the new store while the old one is still being destroyed. Calls made through PlayerPrefs can no longer reach the old store by then, because the swap had to wait for any call in progress. If the old and the new store use the same file, both objects already exist side by side today, since the new one is built before `SetStore` is called. No `Save` is called on the outgoing store, as before.

Releasing the lock before the warning does not make every logger safe. One that reads a mismatched key through PlayerPrefs while writing the warning would cause another warning, and so on without end. This is a recursion in the logger and not a locking problem, so I mention it in the comment beside the log call and do not build a guard for it. Another thread may also change the key between the read and the warning, but the message describes the value that was actually read, so it stays correct for that call.

A test should install a small store whose destructor calls `PlayerPrefs::HasKey`, replace it with `SetStore(nullptr)`, and check that the call returns and that the destructor saw the new, empty store. A second test should keep a reference to the old store across the swap and check that it keeps its entries and that its save count does not move. The mismatched reads should still give their defaults, such as 0.5 in the example above. Whether the warning itself can be tested with a re-entrant logger depends on what the logging backend lets a test install, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Routes the static preference calls to one process-wide store, reached under the mutex kept
- * beside it. The typed getters share one read that falls back to the default for a missing key or
- * another stored type. SetStore swaps the store under the same lock, and the registered reset uses
- * it to return to an empty in-memory store.
+ * beside it. WithStore is the one place that takes that mutex; warnings are logged and replaced
+ * stores destroyed after it is released. The typed getters share one read that falls back to the
+ * default for a missing key or another stored type. SetStore swaps the store under the same lock,
+ * and the registered reset uses it to return to an empty in-memory store.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+using StorePtr = std::shared_ptr<IPreferenceStore>;
+
 struct Backend {
     std::mutex mutex;
-    std::shared_ptr<IPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
+    // Never null. Reached through WithStore only.
+    StorePtr store = std::make_shared<MemoryPreferenceStore>();
 };
 
 Backend& TheBackend() {
@@ -30,6 +34,20 @@
         "engine::PlayerPrefs", [] { PlayerPrefs::SetStore(nullptr); }, ResetOrder::kEngine);
     (void)kept;
     return backend;
+}
+
+// Runs use on the current store pointer with the mutex held, and returns what it returns.
+//
+// Store calls stay serialised here because a store need not be thread-safe itself. The mutex is not
+// recursive: neither use nor the store method it calls may reach PlayerPrefs again. So use does the
+// store call or the pointer swap and nothing more; logging and destroying a replaced store wait
+// until WithStore has returned.
+//
+// The plain auto makes the result a value, so no reference into the store outlives the lock.
+template <class Fn> auto WithStore(Fn&& use) {
+    Backend& b = TheBackend();
+    std::lock_guard lock(b.mutex);
+    return use(b.store);
 }
 
 const char* TypeName(const PrefValue& value) {
@@ -48,25 +66,23 @@
 
 // Nothing is converted: after SetInt(key, 1), GetFloat(key, 0.5f) warns and returns 0.5.
 template <class T> T PlayerPrefs::GetTyped(const std::string& key, T defaultValue, const char* typeName) {
-    Backend& b = TheBackend();
-    std::lock_guard lock(b.mutex);
-    std::optional<PrefValue> value = b.store->Get(key);
+    // Only the read itself needs the lock: value is a local copy.
+    std::optional<PrefValue> value =
+        WithStore([&](const StorePtr& store) { return store->Get(key); });
     if (!value)
         return defaultValue;
-    // value is a local copy, so moving out of it leaves the store intact.
+    // Moving out of the copy leaves the store intact.
     if (T* typed = std::get_if<T>(&*value))
         return std::move(*typed);
-    // The lock is still held and is not recursive, so nothing run by this log call may call
-    // PlayerPrefs.
+    // The lock is released by now, so the logger may call PlayerPrefs. It must not read a key of
+    // another type there, as that would warn again without end.
     Log::Warn("PlayerPrefs: \"{}\" holds a {}, read as {}; using the default", key, TypeName(*value),
               typeName);
     return defaultValue;
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    Backend& b = TheBackend();
-    std::lock_guard lock(b.mutex);
-    b.store->Set(key, value);
+    WithStore([&](const StorePtr& store) { store->Set(key, value); });
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
@@ -74,9 +90,7 @@
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    Backend& b = TheBackend();
-    std::lock_guard lock(b.mutex);
-    b.store->Set(key, value);
+    WithStore([&](const StorePtr& store) { store->Set(key, value); });
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
@@ -84,9 +98,7 @@
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Backend& b = TheBackend();
-    std::lock_guard lock(b.mutex);
-    b.store->Set(key, value);
+    WithStore([&](const StorePtr& store) { store->Set(key, value); });
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -94,43 +106,35 @@
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    Backend& b = TheBackend();
-    std::lock_guard lock(b.mutex);
-    return b.store->Has(key);
+    return WithStore([&](const StorePtr& store) { return store->Has(key); });
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    Backend& b = TheBackend();
-    std::lock_guard lock(b.mutex);
-    b.store->Delete(key);
+    WithStore([&](const StorePtr& store) { store->Delete(key); });
 }
 
 void PlayerPrefs::DeleteAll() {
-    Backend& b = TheBackend();
-    std::lock_guard lock(b.mutex);
-    b.store->DeleteAll();
+    WithStore([](const StorePtr& store) { store->DeleteAll(); });
 }
 
 void PlayerPrefs::Save() {
-    Backend& b = TheBackend();
-    std::lock_guard lock(b.mutex);
-    b.store->Save();
+    WithStore([](const StorePtr& store) { store->Save(); });
 }
 
 void PlayerPrefs::SetStore(std::shared_ptr<IPreferenceStore> store) {
-    Backend& b = TheBackend();
-    std::lock_guard lock(b.mutex);
-    // No Save is called on the outgoing store. If this was its last reference it is destroyed
-    // under the lock, so its destructor must not call PlayerPrefs.
-    b.store = store ? std::move(store) : std::make_shared<MemoryPreferenceStore>();
+    if (!store)
+        store = std::make_shared<MemoryPreferenceStore>();
+    WithStore([&](StorePtr& current) { current.swap(store); });
+    // The parameter now holds the outgoing store. No Save is called on it. If this is its last
+    // reference it is destroyed here, with the lock released, so its destructor may call
+    // PlayerPrefs; such a call reaches the store installed above, or a later one.
+    store.reset();
 }
 
 std::shared_ptr<IPreferenceStore> PlayerPrefs::Store() {
-    Backend& b = TheBackend();
-    std::lock_guard lock(b.mutex);
     // Calls made through the returned pointer bypass the mutex, and after a later SetStore it
     // still refers to the old store.
-    return b.store;
+    return WithStore([](const StorePtr& store) { return store; });
 }
 
 std::shared_ptr<MemoryPreferenceStore> PlayerPrefs::UseMemoryStore() {
